The tests for the duration option leave gaps at the limits of the type. The range rows each use a single number, so a parser that checks individual terms but not their sum would pass. FormatDuration is not tested at either end of the range, and no test shows that ParseDuration accepts its output. Please cover sums that land on or just past the limits, the formatted text at both ends, plain nanoseconds and a negative duration with a fraction after its minutes. Also check that each accepted duration in the table survives being formatted and parsed again.

DurationTest has one check, which parses the text of a row and compares the result with want. The range is marked by rows such as "-9223372036854775808ns", which gives INT64_MIN, and "9223372036854775808ns", which is refused. Each of these is one number with one unit, so they show that a single number is held to the range. "2562048h" adds the case where multiplying by the unit goes too far, but it is still a single term.

A duration may have several terms, and the limit has to hold for their sum as well. A parser could check each term correctly and then add the terms without checking the total. The mixed row that reaches 18007 does not expose that, because its total is tiny. I have no evidence that ParseDuration has this fault, but the present rows would let it through, and the symptom would be a wrapped value instead of an error.

The input "9223372036854775807ns1ns" shows the gap. Both terms fit on their own, but together they make 9223372036854775808, one more than INT64_MAX. No row asks about it today; the new row expects the error invalid duration "9223372036854775807ns1ns". With a minus sign the same terms come to exactly INT64_MIN, so "-9223372036854775807ns1ns" must be accepted. That pair catches an unchecked sum as well as a check that is too strict on the negative side.

Past the negative end I want two refusals: "-9223372036854775809ns" as a single number and "-9223372036854775808ns1ns" as a sum. A further row, "2562047h47m16.854775808s", reaches the forbidden positive magnitude through hours, minutes and a fraction of a second, so the part after the point takes part in the limit too. The expected wording is the one the neighbouring refused rows already use, with the whole input in quotes. The row for "-" shows that a leading sign is kept in that quotation.

The other half is FormatDuration. INT64_MIN is the value most likely to break a formatter, because its magnitude does not fit in int64_t and a plain negation overflows. I pin it as "-2562047h47m16.854775808s" and INT64_MAX as the same text without the sign and with a final 7. The arithmetic is simple: 2562047 hours and 47 minutes are 9223372020 seconds, which leaves 16 seconds and the fraction. I also add 999 ns as "999ns", and minus 5400.25 seconds as "-1h30m0.25s", because the neighbouring hour-long value is positive and has no fraction.

Fixed texts alone do not tie the two functions together. The header declares a parser and a formatter for the same kind of value, and a user will probably expect to type a printed duration back in. So each accepted row in the duration table also has its value formatted, parsed and compared with want. For the row that yields 18007 ns, the present check stops once the text has parsed. The additional one requires that formatting 18007 ns and parsing the result gives 18007 ns again, whatever spelling the formatter picks.

I considered turning the FormatDuration checks into a table of their own and parsing back from there. That would rewrite checks that already work and would need another case type, while the duration table already holds zero, fractions, negative values and both ends of the range. Reusing it gives wider coverage with less code. Refused rows hold no value, so the round trip looks at want first and does nothing for them; their error text is still compared by Parses.

The round trip must not compare against the row's input text, because several spellings can stand for one duration and the formatter returns only one. Comparing durations avoids that, and the exact texts stay pinned in ShortForms. Two comments also have to follow: the opening one, which describes FormatDuration as checked only against fixed durations, and the one above the table, which should say why some range rows have more than one term.

@@ -1,9 +1,9 @@
 /*
  * Checks the three option parsers against tables of inputs, and FormatDuration against a few fixed
- * durations. Each table row pairs a text with an std::expected, so one equality test covers both
- * accepted values and the exact wording of errors. Err wraps an error text for any of the tables,
- * and Syntax builds on it for integers. Changing a message, or the column it names, therefore
- * means changing rows here as well.
+ * durations and by parsing its output again. Each table row pairs a text with an std::expected, so
+ * one equality test covers both accepted values and the exact wording of errors. Err wraps an error
+ * text for any of the tables, and Syntax builds on it for integers. Changing a message, or the
+ * column it names, therefore means changing rows here as well.
  */
 #include "cmd/valmond/value_syntax.h"
 
@@ -83,8 +83,18 @@
 // cuts off rather than rounds up.
 TEST_P(DurationTest, Parses) { EXPECT_EQ(ParseDuration(GetParam().value), GetParam().want); }
 
+// The formatted text may differ from the row's own, so the durations are compared, not the texts.
+// Refused rows hold no duration to format.
+TEST_P(DurationTest, ParsesBackWhenFormatted) {
+  const auto& want = GetParam().want;
+  if (want) {
+    EXPECT_EQ(ParseDuration(FormatDuration(*want)), want);
+  }
+}
+
 // The rows around 9223372036854775808ns mark both ends of the range: that magnitude is accepted
-// with a minus sign and refused without one. The mixed row adds 7, 8000, 9000 and 1000 to reach
+// with a minus sign and refused without one. Some rows reach or pass it by adding terms, so the
+// sum is held to the same limits as a single number. The mixed row adds 7, 8000, 9000 and 1000 to reach
 // 18007, using both micro characters. "1s " fails because the space is read as part of the unit.
 INSTANTIATE_TEST_SUITE_P(
     Table, DurationTest,
@@ -102,6 +112,15 @@
                       DurationCase{"-9223372036854775808ns", nanoseconds(INT64_MIN)},
                       DurationCase{"9223372036854775808ns",
                                    Err("invalid duration \"9223372036854775808ns\"")},
+                      DurationCase{"-9223372036854775809ns",
+                                   Err("invalid duration \"-9223372036854775809ns\"")},
+                      DurationCase{"-9223372036854775807ns1ns", nanoseconds(INT64_MIN)},
+                      DurationCase{"9223372036854775807ns1ns",
+                                   Err("invalid duration \"9223372036854775807ns1ns\"")},
+                      DurationCase{"-9223372036854775808ns1ns",
+                                   Err("invalid duration \"-9223372036854775808ns1ns\"")},
+                      DurationCase{"2562047h47m16.854775808s",
+                                   Err("invalid duration \"2562047h47m16.854775808s\"")},
                       DurationCase{"2562048h", Err("invalid duration \"2562048h\"")},
                       DurationCase{"", Err("invalid duration \"\"")},
                       DurationCase{"-", Err("invalid duration \"-\"")},
@@ -160,6 +179,12 @@
   // 1500 splits into 1 and 500, and the trailing zeros are dropped to leave 1.5. The output uses
   // U+00B5, though the parser takes U+03BC too.
   EXPECT_EQ(FormatDuration(nanoseconds(-1'500)), "-1.5\xc2\xb5s");
+  EXPECT_EQ(FormatDuration(nanoseconds(999)), "999ns");
+  EXPECT_EQ(FormatDuration(nanoseconds(-5'400'250'000'000)), "-1h30m0.25s");
+  // Both ends of the range. The magnitude of INT64_MIN does not fit in int64_t, so a formatter that
+  // merely negates it would overflow.
+  EXPECT_EQ(FormatDuration(nanoseconds(INT64_MAX)), "2562047h47m16.854775807s");
+  EXPECT_EQ(FormatDuration(nanoseconds(INT64_MIN)), "-2562047h47m16.854775808s");
 }
 
 }  // namespace
